ExifForResult removes the embedded thumbnail only when the second IFD stores it as a JPEG file. An uncompressed thumbnail, whose rows are stored in strips, is unlinked, but its pixels stay in the block and travel on with every result. That is dead weight, and it still shows the old, possibly sideways picture. We want strip-stored thumbnails treated like JPEG ones: strips that lie inside the block are zeroed, and strip data at the end of the block is cut off. Malformed strip entries must not damage the first IFD. Blocks with only a JPEG thumbnail keep today's result.

ExifForResult sets the next-IFD offset of the first IFD to 0, and then, if ifd1 is not 0, it looks for the picture bytes that the second IFD describes. The loop over that IFD recognises exactly two tags, 0x0201 for the start and 0x0202 for the length. These are the tags of a thumbnail stored as a complete JPEG file. EXIF also permits an uncompressed thumbnail, which is described like any TIFF image: tag 0x0111 gives the strip offsets and tag 0x0117 gives the strip byte counts.

For such a thumbnail the loop matches nothing, so thumbStart and thumbLength both stay 0. The condition thumbStart >= 8 is then false, and the bytes are neither zeroed nor cut off. The second IFD is unlinked, so an ordinary reader no longer finds the preview, but its pixels are still carried along. That is the stale picture the clearing is meant to get rid of, and uncompressed pixels are large for what they show.

A small little-endian example makes this concrete. The first IFD stands at 8 with one entry, so it occupies 2 + 12 + 4 bytes and ends at 26. The second IFD stands at 26 with two LONG entries, strip offset 56 and strip byte count 48, and it ends at 56. The 48 pixel bytes follow, which makes the block 104 bytes long. Today the result is also 104 bytes long, and all 48 pixel bytes are intact. With strips handled, the range from 56 to 104 is zeroed. Because it ends at the end of the block and starts after ifd1, the result is then cut to 56 bytes.

Reading strips takes more than reading two numbers. Both tags may be SHORT or LONG, and each can hold many values, one per strip. When the values take at most four bytes in total they stand in the entry itself at offset 8; otherwise the entry holds an offset to them. TTiffReader only has U16 and U32 at a given position, so it needs a way to count and fetch the values of such an entry. It is the right place for this because it already knows the byte order and checks the bounds.

The values have to be checked before they are used. The count is a 32-bit number from the file, so I compare it with the block size divided by the value size before multiplying. After that I check that the values fit whole. If they do not, the entry counts as having no values and the strips are ignored. Reading such an entry partially would turn missing offsets into zeros, because U16 and U32 return 0 outside the data.

SingleNumberEntry already accepts SHORT or LONG by naming both types. The new reading code needs the same distinction plus the size of one value, so a small NumberSize function answers both questions: 2, 4, or 0 for other types. SingleNumberEntry can ask whether the size is nonzero and still demand a count of 1, so it accepts the same entries as before.

The two strip arrays should have equal counts, but a damaged block may disagree. Taking the smaller count pairs each offset with a length and leaves out whatever has no partner. Each strip is then judged separately: it must start at 8 or later, so that the TIFF header survives, have a nonzero length, and fit inside the block. One bad strip therefore does not stop the good ones from being cleared. If either array is absent, nothing says how far the data reaches, and I would rather leave bytes alone than guess a length from other tags.

Strips need one more guard. A malformed strip could cover part of the first IFD, which is the part of the block that the result keeps and whose orientation has just been set. Zeroing the first orientation entry while a second one with another value survives could make the result report that other value. The JPEG fuzzer fails whenever a nonempty result block gives an orientation other than 1, so I do not want to open a new way to that outcome. Strips that overlap the first IFD, from its entry count through its next-IFD offset, are skipped. In the example above, a strip from 8 to 34 is left out, while the strip at 56 is still cleared.

I deliberately do not extend that guard to the JPEG thumbnail. Its current conditions are a start of at least 8 and a range that fits, and a block that carries only that kind should give the same bytes as today. The loop keeps reading both values with U32 and lets a later duplicate tag win, as it does now. A zero length can be dropped early, because filling no bytes and resizing to the same size have no effect at present either.

Cutting the tail is where several strips differ most from one JPEG file. If each strip were treated alone in file order, only the strip that touches the end would be cut, and the earlier ones would remain as runs of zeros. I therefore sort the ranges by start and join those that overlap or touch. Two strips of 24 bytes at 56 and 80 become one range from 56 to 104, and the block ends at 56 just as with a single strip. With SHORT values, both offsets fit in the four bytes inside the entry, so this case also exercises the inline form.

Joining also bounds the work. MaxExifBytes limits the block to 65527 bytes, but even that leaves room for thousands of SHORT strip values, which could all name the same large area. After joining, the ranges are disjoint, so no byte is written twice. It also makes the cut simple: the ranges ascend and each one fits, so only the last can end at out.size(), and no fill follows the resize.

I considered clearing everything from the second IFD to the end of the block, which would be much shorter. However, TIFF offsets may point anywhere, so the EXIF IFD or values that the first IFD refers to may stand after the second IFD, and that approach would destroy them. Rebuilding the block from the entries worth keeping is the other extreme: it would have to relocate offsets, including any hidden in private data. Clearing exactly the ranges that the thumbnail's own IFD names stays closest to the present approach.

The signature stays the same, so callers compile as they do now. What they can notice is that a block with an uncompressed thumbnail comes back shorter when the strips stand at the end, and with zeros in their place when they stand elsewhere. Strips that wrongly point at the EXIF IFD would still be zeroed, which is the same exposure a wrong JPEG range has today.

Tests should pin the 104-byte example down to 56 bytes in both byte orders, and two adjacent strips to the same length. Three SHORT strips are worth a case because their six bytes of values no longer fit in the entry and must be read through the offset. Strips followed by other data should leave the size unchanged, zero the strips and keep the data after them. The malformed cases are an array that runs past the block, unequal counts, and a strip over the first IFD, where the orientation must still read as 1. A JPEG thumbnail case should confirm that its result is unchanged.

@@ -13,7 +13,11 @@
 
 constexpr std::array<std::uint8_t, 12> ICCTag = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::array<std::uint8_t, 6> ExifTag = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint16_t StripOffsetsTag = 0x0111;
 constexpr std::uint16_t OrientationTag = 0x0112;
+constexpr std::uint16_t StripByteCountsTag = 0x0117;
+constexpr std::uint16_t JPEGOffsetTag = 0x0201;
+constexpr std::uint16_t JPEGLengthTag = 0x0202;
 constexpr std::uint16_t ExifIFDTag = 0x8769;
 constexpr std::uint16_t PixelXDimensionTag = 0xA002;
 constexpr std::uint16_t PixelYDimensionTag = 0xA003;
@@ -23,6 +27,18 @@
 bool StartsWith(std::span<const std::uint8_t> Data, std::span<const std::uint8_t> Prefix) {
     return Data.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Data.begin());
 }
+
+// The bytes one value of type SHORT or LONG takes; 0 for any other type.
+constexpr std::size_t NumberSize(std::uint16_t Type) {
+    return Type == TypeShort ? 2 : Type == TypeLong ? 4 : 0;
+}
+
+// A run of bytes inside a TIFF structure.
+struct TByteRange {
+    std::size_t Start = 0, Length = 0;
+    std::size_t End() const { return Start + Length; }
+    bool Overlaps(const TByteRange& Other) const { return Start < Other.End() && Other.Start < End(); }
+};
 
 // Bounds-checked reads from a TIFF structure in its own byte order.
 class TTiffReader {
@@ -46,6 +62,25 @@
         if (!Fits(At, 4)) return 0;
         return FLittle ? pixels::GetLE32(&FData[At]) : pixels::GetBE32(&FData[At]);
     }
+    // Where the values of the SHORT or LONG entry at At stand: in the entry
+    // itself when they take at most four bytes, else at the offset it gives.
+    std::size_t NumbersAt(std::size_t At) const {
+        const std::size_t bytes = U32(At + 4) * NumberSize(U16(At + 2));
+        return bytes <= 4 ? At + 8 : U32(At + 8);
+    }
+    // How many values the entry at At has; 0 when they are neither SHORT
+    // nor LONG or do not fit whole.
+    std::size_t NumberCount(std::size_t At) const {
+        const std::size_t size = NumberSize(U16(At + 2)), count = U32(At + 4);
+        if (size == 0 || count > FData.size() / size) return 0;
+        return Fits(NumbersAt(At), count * size) ? count : 0;
+    }
+    // Value Index of such an entry, Index < NumberCount(At).
+    std::uint32_t Number(std::size_t At, std::size_t Index) const {
+        const std::size_t size = NumberSize(U16(At + 2));
+        const std::size_t value = NumbersAt(At) + Index * size;
+        return size == 2 ? U16(value) : U32(value);
+    }
     void Put16(std::vector<std::uint8_t>& Out, std::size_t At, std::uint16_t Value) const {
         FLittle ? pixels::PutLE16(&Out[At], Value) : pixels::PutBE16(&Out[At], Value);
     }
@@ -62,6 +97,8 @@
     std::size_t EntryCount(std::size_t IFD) const { return U16(IFD); }
     std::size_t Entry(std::size_t IFD, std::size_t Index) const { return IFD + 2 + Index * 12; }
     std::size_t NextOffsetAt(std::size_t IFD) const { return IFD + 2 + EntryCount(IFD) * 12; }
+    // The whole IFD: its entry count, its entries and the next-IFD offset.
+    TByteRange IFDBytes(std::size_t IFD) const { return {IFD, NextOffsetAt(IFD) + 4 - IFD}; }
 
 private:
     std::span<const std::uint8_t> FData;
@@ -89,7 +126,7 @@
 // The entry of Tag in the IFD with one value of type SHORT or LONG, or 0.
 std::size_t SingleNumberEntry(const TTiffReader& Tiff, std::size_t IFD, std::uint16_t Tag) {
     return FindEntry(Tiff, IFD, Tag, [](std::uint16_t type, std::uint32_t count) {
-        return (type == TypeShort || type == TypeLong) && count == 1;
+        return NumberSize(type) != 0 && count == 1;
     });
 }
 
@@ -154,6 +191,66 @@
     return value >= 1 && value <= 8 ? value : 1;
 }
 
+namespace {
+
+// True for a range that has bytes, all of them inside the structure and
+// after its header.
+bool IsPictureData(const TTiffReader& Tiff, const TByteRange& Range) {
+    return Range.Start >= 8 && Range.Length > 0 && Tiff.Fits(Range.Start, Range.Length);
+}
+
+// The JPEG file the IFD names as its thumbnail, as the entries give it.
+TByteRange JPEGThumbnail(const TTiffReader& Tiff, std::size_t IFD) {
+    TByteRange result;
+    for (std::size_t k = 0; k < Tiff.EntryCount(IFD); ++k) {
+        const std::size_t entry = Tiff.Entry(IFD, k);
+        if (Tiff.U16(entry) == JPEGOffsetTag) result.Start = Tiff.U32(entry + 8);
+        if (Tiff.U16(entry) == JPEGLengthTag) result.Length = Tiff.U32(entry + 8);
+    }
+    return result;
+}
+
+// Appends the strips that hold the rows of an uncompressed thumbnail. A
+// strip that does not fit is left out, and so is one that reaches into Kept.
+void AppendStrips(const TTiffReader& Tiff, std::size_t IFD, const TByteRange& Kept, std::vector<TByteRange>& Out) {
+    const auto numbers = [](std::uint16_t type, std::uint32_t count) { return NumberSize(type) != 0 && count >= 1; };
+    const std::size_t offsets = FindEntry(Tiff, IFD, StripOffsetsTag, numbers);
+    const std::size_t lengths = FindEntry(Tiff, IFD, StripByteCountsTag, numbers);
+    if (offsets == 0 || lengths == 0) return;
+    const std::size_t count = std::min(Tiff.NumberCount(offsets), Tiff.NumberCount(lengths));
+    for (std::size_t i = 0; i < count; ++i) {
+        const TByteRange strip{Tiff.Number(offsets, i), Tiff.Number(lengths, i)};
+        if (IsPictureData(Tiff, strip) && !strip.Overlaps(Kept)) Out.push_back(strip);
+    }
+}
+
+// The ranges in ascending order, those that overlap or touch joined.
+std::vector<TByteRange> JoinRanges(std::vector<TByteRange> Ranges) {
+    std::sort(Ranges.begin(), Ranges.end(),
+              [](const TByteRange& a, const TByteRange& b) { return a.Start < b.Start; });
+    std::vector<TByteRange> result;
+    for (const TByteRange& range : Ranges) {
+        if (result.empty() || range.Start > result.back().End()) {
+            result.push_back(range);
+        } else {
+            TByteRange& last = result.back();
+            last.Length = std::max(last.End(), range.End()) - last.Start;
+        }
+    }
+    return result;
+}
+
+// Where the picture bytes of the thumbnail described by the IFD stand, be
+// it a JPEG file or strips; Kept is the IFD that strips must not touch.
+std::vector<TByteRange> ThumbnailRanges(const TTiffReader& Tiff, std::size_t IFD, const TByteRange& Kept) {
+    std::vector<TByteRange> ranges;
+    if (const TByteRange jpeg = JPEGThumbnail(Tiff, IFD); IsPictureData(Tiff, jpeg)) ranges.push_back(jpeg);
+    AppendStrips(Tiff, IFD, Kept, ranges);
+    return JoinRanges(std::move(ranges));
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ExifForResult(std::span<const std::uint8_t> Exif, int Orientation, int Width, int Height) {
     const TTiffReader tiff(Exif);
     if (!tiff.Valid() || Exif.size() > MaxExifBytes) return {};
@@ -179,16 +276,11 @@
     const std::size_t ifd1 = tiff.WholeIFD(tiff.U32(next));
     tiff.Put32(out, next, 0);
     if (ifd1 != 0) {
-        std::size_t thumbStart = 0, thumbLength = 0;
-        for (std::size_t k = 0; k < tiff.EntryCount(ifd1); ++k) {
-            const std::size_t entry = tiff.Entry(ifd1, k);
-            if (tiff.U16(entry) == 0x0201) thumbStart = tiff.U32(entry + 8);
-            if (tiff.U16(entry) == 0x0202) thumbLength = tiff.U32(entry + 8);
-        }
-        if (thumbStart >= 8 && tiff.Fits(thumbStart, thumbLength)) {
-            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(thumbStart), thumbLength, 0);
-            // A thumbnail at the end (where cameras put it) is cut off.
-            if (thumbStart + thumbLength == out.size() && thumbStart > ifd1) out.resize(thumbStart);
+        for (const TByteRange& range : ThumbnailRanges(tiff, ifd1, tiff.IFDBytes(ifd))) {
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(range.Start), range.Length, std::uint8_t{0});
+            // A thumbnail at the end (where cameras put it) is cut off; the
+            // ranges ascend, so only the last one can stand there.
+            if (range.End() == out.size() && range.Start > ifd1) out.resize(range.Start);
         }
     }
     return out;
